The tree scan benchmark only measures a directory shaped like git's objects: 256 wide directories holding thousands of files each. The scan also covers refs, where many small nested directories make opening and listing directories a far larger share of the work, and that cost goes unmeasured. Let the person running the benchmark pick an objects or a refs tree with `--layout`, at the same total of 1,000,000 entries. Objects stays the default. The start-up line should say which layout is generated, and an unrecognised layout name should stop the run with an error before any tree is created.

The benchmark builds one tree and times scan_git_tree against find on it. The tree comes from make_tree, which creates 256 directories named 00 to ff, puts 3,905 empty files in each, and adds 64 files at the top. That is 1,000,000 entries, of which only 256 are directories. The scan call in main passes the display name "objects" as a literal, so the whole program is tied to that one shape.

The scan itself is not tied to it. Its contract is a bounded walk of a git directory tree, objects or refs, and its display name is meant to be one of those two. Refs differ from loose objects in a way that matters to a walk: branch names with slashes become nested directories, and each of those often holds only a few files. The benchmark says nothing about that case.

The difference is in which cost dominates. With 3,905 files per directory, the price of opening, listing and closing a directory is spread over thousands of names, so the timing is mostly about handling names. With about ten files per directory, the same price is spread over about ten names. A change that makes directory handling slower could therefore pass almost unnoticed in the present numbers, while it would probably be plain on a refs tree.

I want the second tree to hold the same number of entries as the first. The scan refuses trees of more than 1,000,000 entries, so I cannot go above that, and staying exactly at it keeps the two layouts comparable. Otherwise a slower refs result could simply mean a bigger tree. The start-up line also states 1,000,000 as fixed text, so a different total would make it false.

The arithmetic works out without leftovers. I take 100 groups, 909 topics in each group and 10 refs in each topic. A topic contributes 11 entries, itself and its files, so a group contributes 1 + 909 * 11, which is 10,000 entries, and 100 groups give 1,000,000. Of these, 91,000 are directories and 909,000 are files. A static_assert holds the constants to that total, because a later adjustment to one of them could otherwise push the tree over the limit.

Another way would be to give make_tree parameters for depth and fan-out and derive both shapes from them. I decide against it, because the objects tree mixes directories and loose files at the top and uses name formats of its own, 38 hex digits in the subdirectories and a pack prefix at the top. A general generator would need parameters for all of that. Two short functions, make_objects and make_refs, are easier to compare with the shape each one imitates.

The two functions do share the system calls. Creating a directory and opening it relative to its parent is a pair of steps that the refs tree needs at two levels, so I put it in make_directory, and the mknodat call goes in make_file. The modes stay 0755 and 0444, and the open flags stay the same, so the objects tree is built as it is now. make_tree keeps the job of opening the root and then hands the descriptor to the chosen layout.

Failure handling has to survive the split. Today any failing call returns false, and main then reports through perror. make_directory signals failure by returning a UniqueFd that holds -1, which the present code already treats as empty, since it tests the descriptor straight after open and openat. Both layout functions return false at the first failure, so a partial tree is still left for main to remove, as the comment above the helpers says.

The layouts go in a small table that pairs a name with its function. The name serves three purposes: it is the value accepted after --layout, it appears in the start-up line, and it is the display name passed to scan_git_tree. With one source for all three, a refusal during a refs run cannot speak of objects. A chain of string comparisons in main would have to repeat that choice in several places.

The default is the first table entry, objects, so existing invocations measure the same tree as before. I do not run both layouts in every invocation. That would double the generation work for anyone who only wants the known figure, and it would change what a plain run prints well beyond the start-up line.

A wrong layout name needs a decision, because the argument loop is lenient: it ignores unknown flags and turns a non-numeric --runs into 1. Falling back to objects for a misspelt layout would be worse than either, since the person would read objects timings as refs timings. So find_layout returns a null pointer for an unknown name, and main prints the two accepted names and returns 1. The check sits ahead of mkdtemp, so there is no directory to clean up. A trailing --layout with no value is still ignored, like any other trailing flag.

Take the arguments --layout refs --runs 3. Under the present lines --layout is an unknown flag, so its pair is skipped, the program announces 1,000,000 entries without naming a shape, builds 00 to ff and scans them as "objects". Under the new lines the start-up line names the refs layout, the tree runs from group-00/topic-000/branch-0 to group-99/topic-908/branch-9, and the scan receives "refs". With --layout ref, the present program again measures objects, while the new one prints the expected names and exits with 1 before creating anything.

The timing itself should not move. The clock is read just before the scan, just after it and after find, and only the display name argument between the first two readings changes. Reading layout->name is a pointer load, which is nothing next to walking a million entries. The find command works on the same root whichever layout was built, so both tools still see an identical tree.

The compiler checks the refs total, but the generator still deserves a check by hand. Listing a generated refs tree should give 1,000,000 entries below the root, 91,000 of them directories, and the scan should accept it, which also shows that the tree sits at the limit and not past it. A plain run should still build the objects tree, and a misspelt layout should leave no quarro-bench-tree directory behind in the parent. The usage comment at the top needs the new option as well, since it is where someone looks for the flags.

@@ -1,8 +1,10 @@
 // scan_git_tree over a generated tree of 1,000,000 entries (directories and
-// files shaped like a git objects directory, no links), against
+// files shaped like a git objects or refs directory, no links), against
 // `find DIR -type l` on the same tree as the anchor. Both runs alternate; the
 // medians and their ratio are printed.
-//   bench_git_tree_scan [--runs N] [--parent DIR]   (default parent /dev/shm)
+//   bench_git_tree_scan [--runs N] [--parent DIR] [--layout objects|refs]
+// The default parent is /dev/shm, the default layout objects: few directories
+// with many files each. refs has many small nested directories instead.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -24,33 +26,89 @@
 constexpr int k_files_per_dir = 3905;  // 256 * 3905 + 256 = 999,936
 constexpr int k_top_level_files = 64;  // ... + 64 = 1,000,000
 
+constexpr int k_ref_groups = 100;        // refs/group-00 .. refs/group-99
+constexpr int k_topics_per_group = 909;  // directories below each group
+constexpr int k_refs_per_topic = 10;     // files below each topic
+// The same total as the objects layout, which is also the most that one scan accepts.
+static_assert(k_ref_groups * (1 + k_topics_per_group * (1 + k_refs_per_topic)) == 1'000'000);
+
 using Clock = std::chrono::steady_clock;
 
 // Entries are created relative to open directory descriptors with mkdirat and mknodat, so each
-// name resolves against the root or its subdirectory rather than through a full path; mknodat with
-// S_IFREG makes empty regular files. The first failure returns false and leaves a partial tree,
-// which main removes.
-bool make_tree(const std::string& root) {
-    support::UniqueFd top(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!top) return false;
+// name resolves against its parent directory rather than through a full path. The first failure
+// ends the generation and leaves a partial tree, which main removes.
+
+// Creates and opens a directory; the descriptor is empty on failure.
+support::UniqueFd make_directory(int parent, const char* name) {
+    if (::mkdirat(parent, name, 0755) != 0) return support::UniqueFd(-1);
+    return support::UniqueFd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// mknodat with S_IFREG makes an empty regular file.
+bool make_file(int parent, const char* name) {
+    return ::mknodat(parent, name, S_IFREG | 0444, 0) == 0;
+}
+
+bool make_objects(int top) {
     char name[64];
     for (int d = 0; d < k_fan_out; ++d) {
         std::snprintf(name, sizeof name, "%02x", d);
-        if (::mkdirat(top.get(), name, 0755) != 0) return false;
-        support::UniqueFd sub(::openat(top.get(), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        support::UniqueFd sub = make_directory(top, name);
         if (!sub) return false;
         for (int f = 0; f < k_files_per_dir; ++f) {
             // 38 zero-padded hex digits below a two-digit directory give the 40-digit shape of a
             // git loose object name.
             std::snprintf(name, sizeof name, "%038x", f);
-            if (::mknodat(sub.get(), name, S_IFREG | 0444, 0) != 0) return false;
+            if (!make_file(sub.get(), name)) return false;
         }
     }
     for (int f = 0; f < k_top_level_files; ++f) {
         std::snprintf(name, sizeof name, "pack-%034x", f);
-        if (::mknodat(top.get(), name, S_IFREG | 0444, 0) != 0) return false;
+        if (!make_file(top, name)) return false;
     }
     return true;
+}
+
+// Branches under shared prefixes, e.g. group-07/topic-123/branch-4: 91,000 directories, so that
+// opening and listing them weighs far more than in the objects layout.
+bool make_refs(int top) {
+    char name[64];
+    for (int g = 0; g < k_ref_groups; ++g) {
+        std::snprintf(name, sizeof name, "group-%02d", g);
+        support::UniqueFd group = make_directory(top, name);
+        if (!group) return false;
+        for (int t = 0; t < k_topics_per_group; ++t) {
+            std::snprintf(name, sizeof name, "topic-%03d", t);
+            support::UniqueFd topic = make_directory(group.get(), name);
+            if (!topic) return false;
+            for (int r = 0; r < k_refs_per_topic; ++r) {
+                std::snprintf(name, sizeof name, "branch-%d", r);
+                if (!make_file(topic.get(), name)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+struct Layout {
+    const char* name;  // the value of --layout and the display name given to the scan
+    bool (*make)(int top);
+};
+
+// The first one is the default.
+constexpr Layout k_layouts[] = {{"objects", make_objects}, {"refs", make_refs}};
+
+// Null when no layout has that name.
+const Layout* find_layout(const std::string& name) {
+    for (const Layout& layout : k_layouts)
+        if (name == layout.name) return &layout;
+    return nullptr;
+}
+
+bool make_tree(const std::string& root, const Layout& layout) {
+    support::UniqueFd top(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!top) return false;
+    return layout.make(top.get());
 }
 
 double milliseconds(Clock::duration d) {
@@ -70,14 +128,22 @@
 int main(int argc, char** argv) {
     int runs = 7;
     std::string parent = "/dev/shm";
+    const Layout* layout = &k_layouts[0];
     // Flags are read in pairs: unknown flags and a trailing flag without a value are ignored, and
-    // a non-numeric --runs becomes 0 and then 1.
+    // a non-numeric --runs becomes 0 and then 1. An unknown layout is an error, since falling back
+    // to the default would pass off its timings as those of another tree.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (flag == "--parent")
             parent = argv[i + 1];
+        else if (flag == "--layout")
+            layout = find_layout(argv[i + 1]);
+    }
+    if (layout == nullptr) {
+        std::fprintf(stderr, "unknown --layout: expected objects or refs\n");
+        return 1;
     }
 
     std::string root = parent + "/quarro-bench-tree-XXXXXX";
@@ -85,9 +151,9 @@
         std::perror("mkdtemp");
         return 1;
     }
-    std::printf("generating 1,000,000 entries in %s ...\n", root.c_str());
+    std::printf("generating 1,000,000 entries (%s layout) in %s ...\n", layout->name, root.c_str());
     std::fflush(stdout);
-    const bool made = make_tree(root);
+    const bool made = make_tree(root, *layout);
 
     support::ProcessSpec rm;
     rm.program = "rm";
@@ -112,7 +178,7 @@
         const auto start = Clock::now();
         // Both timings share one loop so the two tools alternate; find's time includes starting
         // its process, while the scan runs in-process.
-        const auto scanned = policy::scan_git_tree(root, "objects");
+        const auto scanned = policy::scan_git_tree(root, layout->name);
         const auto middle = Clock::now();
         const auto found = support::run_process(find);
         const auto end = Clock::now();
